The group save tests pass in situations they are meant to catch. Before a group is published, a target only has to differ from its new content, so an old output that is already emptied or deleted goes unnoticed. The batch test counts renames before each sync, but not whether the group's outputs are written by then. It also never looks at the output files, and both runs would write the same bytes anyway. Make these tests fail when old files are disturbed early, temporary files stay behind, a sync comes too early, or outputs are not replaced correctly.

The purpose of a group save is that every target is either its old file or the whole new one, whatever happens in between. The two tests here state that promise in their comments, but several of their checks are weaker than the comments. They accept results that would mean lost songs, so the fault is in the conditions of the tests. I know of no fault in the saving code, and I am not assuming one.

The first weak spot is the check after each `stagePieces` call, which is `EXPECT_NE(readFile(dir / target), "new " + target)`. It only rules out one outcome, namely that the finished new content is already in place. Take `a.mp3`, which holds "old" before the group is staged. If staging truncated it, `readFile` would give an empty string, the empty string differs from "new a.mp3", and the check would pass. Deleting the old file would pass in the same way, because `readFile` also gives an empty string for a path it cannot open.

What the test should say is that the targets are exactly as they were. I therefore take the contents of all of the case's targets once the existing files are written, and compare against that after every staging. Comparing all of them each time also catches a later staging that disturbs an earlier target, which the present check misses because it only reads the target just staged.

Because `readFile` cannot tell a missing file from an empty one, the comparison needs an optional string per target, empty where no file exists. In the first case, `b.mp3` then has no content before publishing, and a stray empty `b.mp3` compares unequal to that. With the present lines the same stray file reads as "" and passes. I also give each existing file its own old text, "old a.mp3" and "old c.mp3", so that two old files swapped with each other would show as well.

It is tempting to compare a listing of the whole folder before publishing too, but that would be wrong. A pending file can fall back to a hidden name in the folder where the file system has no unnamed files, and such a name is legitimate until the group is published. After `publish` has returned there is no such excuse, so that is where I compare the listing: the folder should hold the targets and `song.mp3`, and nothing else. `listFolder` includes hidden names, so a forgotten temporary file appears there.

The listing is simplest when every case starts in a folder of its own. With one folder shared by all cases, the expected names would have to include the targets of the cases before. Moving the `TempDir` into the loop avoids that, and it must be declared before the trace and the staged files so that it is removed after them. The expected call sequences do not depend on this, because each case already uses names of its own.

The batch test has a similar gap around its syncs. It records how many renames precede each "syncfs" and expects 0 and 64, which proves that no output of a group takes its place before that group's sync. It does not prove that the sync covers the group. Suppose the first "syncfs" came after only 10 "staged" calls, followed by the other writes and then the renames. The recorded renames would still be 0 and 64, and the counts of calls would still be right, although 54 outputs of the first group were written after the sync meant to protect them.

I count the "staged" calls in the same walk over the trace. At the second sync the number must be exactly 70, since all songs belong to one of the two groups and no group is left to write. At the first sync I only require at least 64. The batch may well write songs of the next group on other threads while the first one is being published, and an exact 64 there would make the test depend on scheduling. In the example above, 10 is less than 64 and the test fails as it should.

The third gap is that the batch test does not open a single output. It trusts `summary.written` and the trace, and a run that renamed the wrong temporary file onto a target would satisfy both. Merely reading the outputs after the second run would not be enough, because both runs use the seconds "0.5" and "0.5" on the same songs. An output left over from the first run would have the same bytes as a fresh one.

So the replacing run needs other seconds. The song is 2.0 seconds long, so "0.5" at each end keeps about one second, while "0.25" at each end keeps about one and a half. The two results have to differ, and the test asserts that they do, since the later comparison would mean little if they did not. For the first run the earlier content is an empty string, so the same assertion also says that the cut is not empty.

For the expected bytes I considered comparing the outputs only with each other, as all 70 songs are copies of one file. That would accept 70 outputs that are all wrong in the same way. Cutting the source song on its own with `planCut` and `writeCut` gives an independent reference with the same seconds. `stageCut` is the first half of `writeCut`, so a batch and a single cut should agree byte for byte. This reference has to be made before `CallTrace` is constructed, because its own save would otherwise add a "staged" and a "rename" to the counts.

The comparison of each output with the reference goes through `EXPECT_TRUE` with the song's name as the message, because a failing `EXPECT_EQ` on whole MP3 files would print them. The names are collected while the songs are copied. They run from "song 100.mp3" to "song 169.mp3", so they are already in the sorted order that `listFolder` gives, and the listing of the output folder can be compared with them directly. This also catches temporary files left there by either run.

The existing expectations on the number of calls, the summary and the renames before each sync all stay, and the check that staging has not yet put the new content in place is implied by the stricter one. The new expectations rest on what the file system and batch interfaces already promise: targets untouched until `publish`, no leftovers after it, and a group made to last before its renames. The tests need only the header for planning and writing a cut and the standard optional in addition.

@@ -4,10 +4,12 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/folder_batch.h"
+#include "core/song_cut.h"
 #include "core/song_meter.h"
 #include "core/texts.h"
 #include "platform/posix/posix_file_system.h"
@@ -42,12 +44,31 @@
 
 OutputPiece given(std::string_view bytes) { return {{}, {bytes.begin(), bytes.end()}}; }
 
+// What the files of these names in `dir` hold; empty for a name that no file has, which
+// readFile alone does not tell from an empty file.
+std::vector<std::optional<std::string>> contentsOf(const TempDir& dir,
+                                                   const std::vector<std::string>& names) {
+  std::vector<std::optional<std::string>> contents;
+  for (const std::string& name : names) {
+    const std::string path = dir / name;
+    contents.push_back(fs::exists(path) ? std::optional(readFile(path)) : std::nullopt);
+  }
+  return contents;
+}
+
+// The bytes of `song` cut on its own into `target`: what a batch must make of each copy of it.
+std::string cutAlone(FileSystem& files, SongMeter& meter, const std::string& song,
+                     const TrimSeconds& seconds, const std::string& target) {
+  const CutPlan plan = planCut(meter.measure(song), seconds, files, song);
+  EXPECT_EQ(writeCut(files, song, plan, target), FileError::None);
+  return readFile(target);
+}
+
 // Outputs published together are written in full first; those that replace files then reach
 // the disk with one sync of the file system, before any rename. A new file needs no sync, and
-// one replacing output alone is synced on its own.
+// one replacing output alone is synced on its own. Until the group is published its targets
+// are as they were; afterwards no temporary file is left beside them.
 TEST(GroupSave, WritesAllThenSyncsOnceThenRenames) {
-  TempDir dir;
-  writeFile(dir / "song.mp3", "song");
   PosixFileSystem files;
   const struct {
     const char* what;
@@ -67,7 +88,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : c.existing) writeFile(dir / name, "old");
+    TempDir dir;
+    writeFile(dir / "song.mp3", "song");
+    for (const std::string& name : c.existing) writeFile(dir / name, "old " + name);
+    const auto before = contentsOf(dir, c.targets);
     CallTrace trace;
     std::vector<std::unique_ptr<StagedFile>> staged;
     for (const std::string& target : c.targets) {
@@ -76,34 +100,48 @@
                                          {given("new "), given(target)}, dir / target, error));
       ASSERT_NE(staged.back(), nullptr);
       EXPECT_EQ(error, FileError::None);
-      // Nothing is in its place before the group is published.
-      EXPECT_NE(readFile(dir / target), "new " + target);
+      // Before the group is published, old files are whole and new ones do not exist.
+      EXPECT_EQ(contentsOf(dir, c.targets), before);
     }
     EXPECT_EQ(files.publish(staged), std::vector<FileError>(c.targets.size(), FileError::None));
     EXPECT_EQ(trace.calls(), c.calls);
     for (const std::string& target : c.targets) EXPECT_EQ(readFile(dir / target), "new " + target);
+    std::vector<std::string> names = c.targets;
+    names.push_back("song.mp3");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listFolder(dir.path()), names);
   }
 }
 
 // A folder batch that replaces the outputs of an earlier run syncs once for each group of
-// songs, and renames a group's outputs only after its sync; its first run syncs nothing.
+// songs, after the group is written in full and before any of its outputs is renamed; its first
+// run syncs nothing. After either run each output is the song as that run cuts it.
 TEST(GroupSave, BatchReplacingOutputsSyncsOncePerGroup) {
   TempDir dir;
   const fs::path song = test_support::encodeSong(dir.path(), 2.0, "", "source.mp3");
   TempDir folder;
   constexpr int kSongs = 70;
+  std::vector<std::string> names;
   for (int i = 0; i < kSongs; ++i) {
-    fs::copy_file(song, folder / ("song " + std::to_string(100 + i) + ".mp3"));
+    names.push_back("song " + std::to_string(100 + i) + ".mp3");
+    fs::copy_file(song, folder / names.back());
   }
   PosixFileSystem files;
   Mp3SongMeter meter(files);
   BatchJob job;
   job.folder = folder.path() + "/";
   job.outputFolder = job.folder + std::string(text::kOutputFolderName) + "/";
-  job.seconds = readTrimSeconds("0.5", "0.5");
   BatchObserver quiet;
+  std::string earlierCut;
   for (const bool replacing : {false, true}) {
     SCOPED_TRACE(replacing ? "replacing" : "first run");
+    // The runs cut differently, so that an output the second one did not replace shows.
+    job.seconds = replacing ? readTrimSeconds("0.25", "0.25") : readTrimSeconds("0.5", "0.5");
+    // Made before the trace starts, which is to hold the batch's calls alone.
+    const std::string cut = cutAlone(files, meter, song.string(), job.seconds,
+                                     dir / (replacing ? "second.mp3" : "first.mp3"));
+    EXPECT_TRUE(cut != earlierCut);
+    earlierCut = cut;
     CallTrace trace;
     const BatchSummary summary = runFolderBatch(meter, files, job, quiet);
     EXPECT_EQ(summary.written, static_cast<std::size_t>(kSongs));
@@ -116,14 +154,29 @@
     EXPECT_EQ(count("fsync"), 0);
     // Groups of sixty-four: the first sixty-four, then the six left.
     EXPECT_EQ(count("syncfs"), replacing ? 2 : 0);
+    EXPECT_EQ(listFolder(job.outputFolder), names);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(readFile(job.outputFolder + name) == cut) << name;
+    }
     if (replacing) {
+      std::vector<std::size_t> stagedBeforeSync;
       std::vector<std::size_t> renamesBeforeSync;
+      std::size_t staged = 0;
       std::size_t renames = 0;
       for (const std::string& call : calls) {
-        if (call == "syncfs") renamesBeforeSync.push_back(renames);
+        if (call == "syncfs") {
+          stagedBeforeSync.push_back(staged);
+          renamesBeforeSync.push_back(renames);
+        }
+        if (call == "staged") ++staged;
         if (call == "rename") ++renames;
       }
       EXPECT_EQ(renamesBeforeSync, (std::vector<std::size_t>{0, 64}));
+      // A sync covers only what is written by then: the whole group at least. Songs of the next
+      // group may be written already.
+      ASSERT_EQ(stagedBeforeSync.size(), 2U);
+      EXPECT_GE(stagedBeforeSync[0], 64U);
+      EXPECT_EQ(stagedBeforeSync[1], static_cast<std::size_t>(kSongs));
     }
   }
 }
